The people model tests that pose a body, mirror it or deliver clip events work with one bound character at a time, although a match has many. A model placed by the wrong character, or an event that reaches the wrong man, would go unnoticed. We want the suite to cover several people together: placement, lying, mirroring, clip events, a character who leaves, handing a model over, and looking models up until release. The footballers' own event handler also has no test. The existing expectations must stay at least as strict.

The fixture starts each test with one model for side 0, id 7, bound to one character. The tests that read bones or deliver clip events stay with that pair. That is enough to prove that a body follows its character, but it cannot show that the body follows its own character and not somebody else's.

A match has many such pairs, and UpdatePlayerModels goes through all bound models in one call. Typical faults at that level are mix-ups: a heading that carries over from the previous model, an event handed to the wrong character, a binding that leaves two models pointing at one man. With a single pair, each of these faults gives the same values as correct code.

Take the heading test. It stands the character at (10, 0, -5) and expects bone 22 with a heading along z at z = -5 + 0.22 = -4.78. If I add an opponent at (-8, 0, 3) who faces along x, his bone 22 belongs at x = -7.78, z = 3. Were he placed by the first man's position and heading, the bone would read x = 10, z = -4.78. The present lines never ask, so that fault passes today. The new test fails on it by many metres.

I therefore want a cheap way to put a second person into a test. A small helper makes a character, binds him to a given model and returns him in a std::unique_ptr. Ownership matters here: TearDown releases the models and then compares live skeleton counts, so the extra characters should be gone before that. A local unique_ptr in the test body ensures it, even when an assertion leaves the test early. Putting a second character into SetUp would be the alternative, but it would burden the tests that do not need him and change what they start from.

The bone check of the heading test becomes a shared helper as well. At present it samples bones 0, 6, 22 and 26. The helper walks all PlayerModel::kBoneCount bones with the same formula and the same 1e-4 tolerance, so nothing that was checked is lost. It takes the expected place as an argument and does not read it back from the character. The expectation thus stays independent of anything a frame might do to the character's position.

The first new test binds an away player and the referee beside the home player and gives the three different headings. It then runs two frames, with everybody moved by 1.5 m in between. The second frame matters, because a stale placement would still look right in the first. All three are checked after each frame, so the order of the table cannot hide an error.

The second new test covers the hand-over of a model. PlayerModels.h says that the model and the character follow each other and that a character bound before loses his old model. I check both directions: a character who takes a second model leaves his first one without a character, and a model given to a substitute leaves the previous character without a model. After a frame the substitute's bones follow him, while the man without a model is read at his own position.

The lying test gets a second body lifted by 1 m. Its bones are then about 1.2 m up, so it must not count as lying, while the first man with bones at 0.2 m still must. I call UpdateMotionState on the first character before asking again, because the answer is kept per frame and would otherwise come from the earlier question and not from the new evaluation.

The mirroring test samples six bones, for instance 7 against 13 and 22 against 26. AiCharacter.h states the rule in full: 7 to 12 swap with 13 to 18, and 19 to 22 with 23 to 26. I write that rule out for all bones. Bone 8, which nothing asks about today, must then read z = 0.14, and bone 14 must read 0.08. An opponent whose model is not mirrored reads bone 8 at 0.08 in the same frame, which shows that the flag belongs to one model. I also compare AiCharacter::MirroredBone directly, so that a failure says whether the mapping or the reading is wrong.

The clip event test keeps its table of cases and its counts. Each case now runs twice, once from each skeleton, and the other man's kicks, catches and releases must add up to 0. For a kick from the away skeleton, the opponent must count 1 and the home player 0. Until now only the receiving side of a single character has been checked. The counts have to be cleared for two characters per case, so the character gets a small method for that.

Creating an event, building an IAL0_EventTarget, delivering and deleting is written out in both event tests. With more senders it would be repeated further, so it moves into the fixture. The null check on the event stays inside the helper. A fatal failure there ends the helper and not the test, but it still marks the test as failed, and the counts checked afterwards would show the missing event too.

When a character is deleted before his model, the present test shows that his own subscription is gone and that a frame runs without him. I add a second attached character, who must keep his single subscription and his binding and whose bones must still follow him afterwards. An overly broad clean-up would pass the present test and fail this one. In the same spirit, a lookup test uses id 7 on both sides plus id 8 on the home side. It releases the away model and checks that only that entry disappears. FindPlayerModelOf is checked through the character's own model pointer, which avoids any assumption about how the two model classes are related.

SetPlayerEventHandler has no test at all. The header promises that footballers made from then on subscribe the range, with their model as user data. I install a recorder for ids 140 to 142, make an outfield player, a keeper and a referee, and send ids 139 to 143 from each of them and from the model made in SetUp. Only the two new footballers may be heard, three events each, so six in total. For the user data I require only that it is the same within one man and different between the two, because the exact pointer type behind the void* is not something the header spells out. The official handler test gains the matching negative check: the same event sent from a player or from a linesman made later leaves the count at 1.

The handler is global state, so it must be taken out again before any assertion can end the test. I pass a null handler together with the empty range 1 to 0. Either of them should probably be enough to subscribe nothing, and together they do not depend on which one the code looks at. That matters because other tests expect a fresh player skeleton without subscriptions. The only new include is <memory>, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
     int OnBallReleased() override { return ++releases, 0; }
     int OnKickEvent(const AiKickMessage&) override { return ++kicks, 0; }
 
+    void ForgetEvents() { catches = releases = kicks = 0; }
+
     int catches = 0, releases = 0, kicks = 0;
 };
 
@@ -84,6 +87,34 @@
         std::memcpy(payload, &value, 4);
         std::memcpy(payload + 12, &kind, 4);
         return IAL0_EventStruct::Create(AiCharacter::kAnimEventId, 0.0f, payload, 16);
+    }
+    // Hands the event to the subscribers of the model's skeleton and frees it.
+    static void Deliver(PlayerModel* from, IAL0_EventStruct* event)
+    {
+        ASSERT_NE(event, nullptr);
+        IAL0_AnimatedSkeleton* skeleton = from->GetSkeleton();
+        const IAL0_EventTarget target{&skeleton->Subscriptions(), skeleton, nullptr};
+        target.Deliver(event);
+        delete event;
+    }
+    // A further character, bound to the model; he goes with the test's body,
+    // before the models are released.
+    static std::unique_ptr<EventCharacter> Follow(PlayerModel* followed)
+    {
+        auto bound = std::make_unique<EventCharacter>();
+        BindPlayerModel(followed, bound.get());
+        return bound;
+    }
+    // Every bone of his stands where the body puts it around the place, the
+    // skeleton's z axis turned to the ground direction (dx, dz).
+    static void ExpectBonesAt(const AiCharacter& who, const Vec4& place, float dx, float dz)
+    {
+        for (int bone = 0; bone < PlayerModel::kBoneCount; ++bone) {
+            const Vec4 p = who.GetBonePosition(bone);
+            EXPECT_NEAR(p.x, place.x + 0.01f * bone * dx, 1e-4f) << bone;
+            EXPECT_NEAR(p.y, place.y + (bone == 0 ? 0.0f : kBoneHeight), 1e-4f) << bone;
+            EXPECT_NEAR(p.z, place.z + 0.01f * bone * dz, 1e-4f) << bone;
+        }
     }
 
     std::vector<std::uint8_t> image;
@@ -111,14 +142,57 @@
         // The skeleton's own root motion would add up over frames; the
         // placement stays the character's.
         for (int f = 0; f < 3; ++f) Frame();
-        for (int bone : {0, 6, 22, 26}) {
-            const Vec4 p = character->GetBonePosition(bone);
-            EXPECT_NEAR(p.x, 10.0f + 0.01f * bone * c.dx, 1e-4f) << bone;
-            EXPECT_NEAR(p.y, bone == 0 ? 0.0f : kBoneHeight, 1e-4f) << bone;
-            EXPECT_NEAR(p.z, -5.0f + 0.01f * bone * c.dz, 1e-4f) << bone;
-        }
+        ExpectBonesAt(*character, Vec4{10.0f, 0.0f, -5.0f, 1.0f}, c.dx, c.dz);
         EXPECT_NEAR(model->m_Position.x, 1000.0f, 1e-3f);
     }
+}
+
+TEST_F(PlayerModelsTest, EachModelFollowsItsOwnCharacterInTheSameFrame)
+{
+    PlayerModel* away = CreatePlayerModel(1, 4, false);
+    PlayerModel* referee = CreateOfficialModel(0);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(referee, nullptr);
+    const std::unique_ptr<EventCharacter> opponent = Follow(away);
+    const std::unique_ptr<EventCharacter> official = Follow(referee);
+    character->facing = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    opponent->facing = Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    official->facing = Vec4{0.0f, 0.0f, -1.0f, 0.0f};
+    for (const float moved : {0.0f, 1.5f}) {
+        const Vec4 home{10.0f + moved, 0.0f, -5.0f, 1.0f};
+        const Vec4 other{-8.0f, 0.0f, 3.0f + moved, 1.0f};
+        const Vec4 middle{0.0f, 0.0f, 20.0f - moved, 1.0f};
+        character->position = home;
+        opponent->position = other;
+        official->position = middle;
+        Frame();
+        ExpectBonesAt(*character, home, 0.0f, 1.0f);
+        ExpectBonesAt(*opponent, other, 1.0f, 0.0f);
+        ExpectBonesAt(*official, middle, 0.0f, -1.0f);
+    }
+}
+
+TEST_F(PlayerModelsTest, AModelHandedOverLeavesNobodyBoundToTheOldPartner)
+{
+    PlayerModel* away = CreatePlayerModel(1, 4, false);
+    ASSERT_NE(away, nullptr);
+    // The character takes another model: his first one has nobody.
+    BindPlayerModel(away, character);
+    EXPECT_EQ(FindPlayerModelOf(character->model), away);
+    EXPECT_EQ(away->m_pCharacter, character);
+    EXPECT_EQ(model->m_pCharacter, nullptr);
+    // The model takes another character: the first one has no model.
+    const std::unique_ptr<EventCharacter> substitute = Follow(away);
+    EXPECT_EQ(FindPlayerModelOf(substitute->model), away);
+    EXPECT_EQ(away->m_pCharacter, substitute.get());
+    EXPECT_EQ(character->model, nullptr);
+    character->position = Vec4{6.0f, 0.0f, 7.0f, 1.0f};
+    substitute->position = Vec4{-2.0f, 0.0f, 1.0f, 1.0f};
+    substitute->facing = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    Frame();
+    ExpectBonesAt(*substitute, Vec4{-2.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
+    EXPECT_NEAR(character->GetBonePosition(22).x, 6.0f, 1e-6f);
+    EXPECT_NEAR(character->GetBonePosition(22).z, 7.0f, 1e-6f);
 }
 
 TEST_F(PlayerModelsTest, BonesReadOneByOneAreThoseOfTheWholeEvaluation)
@@ -184,6 +258,16 @@
     character->facing = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
     Frame();
     EXPECT_EQ(character->IsLyingOnGround(), 1);  // the bones 0.2 m up
+    // Another one's body a metre higher is not lying, beside the first.
+    PlayerModel* away = CreatePlayerModel(1, 4, false);
+    ASSERT_NE(away, nullptr);
+    const std::unique_ptr<EventCharacter> opponent = Follow(away);
+    opponent->position = Vec4{5.0f, 1.0f, 0.0f, 1.0f};
+    opponent->facing = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    character->UpdateMotionState();  // a new frame for the test
+    Frame();
+    EXPECT_EQ(opponent->IsLyingOnGround(), 0);
+    EXPECT_EQ(character->IsLyingOnGround(), 1);
 }
 
 TEST_F(PlayerModelsTest, ALyingTestPutOffIsAnsweredAsItWouldHaveBeenThen)
@@ -213,12 +297,22 @@
 
 TEST_F(PlayerModelsTest, AMirroredAnimationSwapsTheLeftAndRightBones)
 {
-    character->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    character->facing = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    PlayerModel* away = CreatePlayerModel(1, 4, false);
+    ASSERT_NE(away, nullptr);
+    const std::unique_ptr<EventCharacter> opponent = Follow(away);
+    for (EventCharacter* who : {character, opponent.get()}) {
+        who->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+        who->facing = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    }
     Frame();
-    model->m_Mirrored = 1;
-    const int swaps[][2] = {{7, 13}, {12, 18}, {18, 12}, {22, 26}, {19, 23}, {6, 6}};
-    for (const auto& s : swaps) EXPECT_NEAR(character->GetBonePosition(s[0]).z, 0.01f * s[1], 1e-5f) << s[0];
+    model->m_Mirrored = 1;  // his alone: the opponent's bones stay
+    for (int bone = 0; bone < PlayerModel::kBoneCount; ++bone) {
+        // 7-12 swap with 13-18, 19-22 with 23-26; the others are their own.
+        const int partner = bone < 7 ? bone : bone < 13 ? bone + 6 : bone < 19 ? bone - 6 : bone < 23 ? bone + 4 : bone - 4;
+        EXPECT_EQ(AiCharacter::MirroredBone(bone), partner) << bone;
+        EXPECT_NEAR(character->GetBonePosition(bone).z, 0.01f * partner, 1e-5f) << bone;
+        EXPECT_NEAR(opponent->GetBonePosition(bone).z, 0.01f * bone, 1e-5f) << bone;
+    }
 }
 
 TEST_F(PlayerModelsTest, WithoutAnEvaluationOrAModelTheRootStandsInForTheBones)
@@ -251,16 +345,26 @@
     };
     character->AttachAnimEventHandler(0);
     ASSERT_NE(character->status & AiCharacter::AnimEventsAttached, 0u);
-    const IAL0_EventTarget target{&model->GetSkeleton()->Subscriptions(), model->GetSkeleton(), nullptr};
+    PlayerModel* away = CreatePlayerModel(1, 4, false);
+    ASSERT_NE(away, nullptr);
+    const std::unique_ptr<EventCharacter> opponent = Follow(away);
+    opponent->AttachAnimEventHandler(0);
+    // Each skeleton's events are its own character's, not the other's.
+    struct Pair {
+        PlayerModel* from;
+        EventCharacter* hears;
+        EventCharacter* other;
+    } const pairs[] = {{model, character, opponent.get()}, {away, opponent.get(), character}};
     for (const Case& c : cases) {
-        character->kicks = character->catches = character->releases = 0;
-        IAL0_EventStruct* e = Event(c.kind, c.value);
-        ASSERT_NE(e, nullptr);
-        target.Deliver(e);
-        delete e;
-        EXPECT_EQ(character->kicks, c.kicks) << c.kind << " " << c.value;
-        EXPECT_EQ(character->catches, c.catches) << c.kind << " " << c.value;
-        EXPECT_EQ(character->releases, c.releases) << c.kind << " " << c.value;
+        for (const Pair& p : pairs) {
+            p.hears->ForgetEvents();
+            p.other->ForgetEvents();
+            Deliver(p.from, Event(c.kind, c.value));
+            EXPECT_EQ(p.hears->kicks, c.kicks) << c.kind << " " << c.value;
+            EXPECT_EQ(p.hears->catches, c.catches) << c.kind << " " << c.value;
+            EXPECT_EQ(p.hears->releases, c.releases) << c.kind << " " << c.value;
+            EXPECT_EQ(p.other->kicks + p.other->catches + p.other->releases, 0) << c.kind << " " << c.value;
+        }
     }
 }
 
@@ -268,11 +372,21 @@
 {
     character->AttachAnimEventHandler(0);
     ASSERT_EQ(model->GetSkeleton()->Subscriptions().size(), 1u);
+    PlayerModel* away = CreatePlayerModel(1, 4, false);
+    ASSERT_NE(away, nullptr);
+    const std::unique_ptr<EventCharacter> opponent = Follow(away);
+    opponent->AttachAnimEventHandler(0);
     delete character;
     character = nullptr;
     EXPECT_TRUE(model->GetSkeleton()->Subscriptions().empty());
     EXPECT_EQ(model->m_pCharacter, nullptr);
-    Frame();  // nothing to follow
+    // The one who stays keeps his model and his subscription.
+    EXPECT_EQ(away->GetSkeleton()->Subscriptions().size(), 1u);
+    EXPECT_EQ(away->m_pCharacter, opponent.get());
+    opponent->position = Vec4{4.0f, 0.0f, 2.0f, 1.0f};
+    opponent->facing = Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    Frame();  // nothing to follow for the first model
+    ExpectBonesAt(*opponent, Vec4{4.0f, 0.0f, 2.0f, 1.0f}, 1.0f, 0.0f);
 }
 
 TEST_F(PlayerModelsTest, AReleasedModelLetsItsCharacterGo)
@@ -286,6 +400,35 @@
     // A later attachment waits for a model.
     character->AttachAnimEventHandler(0);
     EXPECT_EQ(character->status & AiCharacter::AnimEventsAttached, 0u);
+}
+
+TEST_F(PlayerModelsTest, AModelIsFoundBySideAndIdUntilItIsReleased)
+{
+    PlayerModel* away = CreatePlayerModel(1, 7, false);  // the same id on the other side
+    PlayerModel* teamMate = CreatePlayerModel(0, 8, false);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(teamMate, nullptr);
+    const std::unique_ptr<EventCharacter> opponent = Follow(away);
+    struct Case {
+        int side;
+        short playerId;
+        PlayerModel* before;
+        PlayerModel* after;  // the away model's release
+    } const cases[] = {
+        {0, 7, model, model},
+        {1, 7, away, nullptr},
+        {0, 8, teamMate, teamMate},
+        {1, 8, nullptr, nullptr},
+    };
+    EXPECT_EQ(CountPlayerModels(), 3);
+    for (const Case& c : cases) EXPECT_EQ(FindPlayerModel(c.side, c.playerId), c.before) << c.side << " " << c.playerId;
+    EXPECT_EQ(FindPlayerModelOf(character->model), model);
+    EXPECT_EQ(FindPlayerModelOf(opponent->model), away);
+    ReleasePlayerModel(away);
+    EXPECT_EQ(CountPlayerModels(), 2);
+    for (const Case& c : cases) EXPECT_EQ(FindPlayerModel(c.side, c.playerId), c.after) << c.side << " " << c.playerId;
+    EXPECT_EQ(opponent->model, nullptr);
+    EXPECT_EQ(FindPlayerModelOf(character->model), model);
 }
 
 TEST_F(PlayerModelsTest, AKeeperSwapChangesKindAndGlovesAndSwapsBackAndLeavesOfficialsAlone)
@@ -335,12 +478,54 @@
     ASSERT_NE(linesman, nullptr);
     EXPECT_TRUE(player->GetSkeleton()->Subscriptions().empty());
     EXPECT_TRUE(linesman->GetSkeleton()->Subscriptions().empty());
-    const IAL0_EventTarget target{&referee->GetSkeleton()->Subscriptions(), referee->GetSkeleton(), nullptr};
-    IAL0_EventStruct* e = IAL0_EventStruct::Create(kOfficialSoundEvent, 0.0f, nullptr, 0);
-    ASSERT_NE(e, nullptr);
-    target.Deliver(e);
-    delete e;
+    Deliver(referee, IAL0_EventStruct::Create(kOfficialSoundEvent, 0.0f, nullptr, 0));
     EXPECT_EQ(s_OfficialEvents, 1);
+    for (PlayerModel* unheard : {player, linesman}) {
+        Deliver(unheard, IAL0_EventStruct::Create(kOfficialSoundEvent, 0.0f, nullptr, 0));
+    }
+    EXPECT_EQ(s_OfficialEvents, 1);
+}
+
+// What the footballers' handler was called with, in order.
+struct HeardEvent {
+    std::uint32_t id;
+    IAL0_AnimatedSkeleton* skeleton;
+    void* user;
+};
+std::vector<HeardEvent> s_PlayerEvents;
+int RecordPlayerEvent(int, IAL0_AnimatedSkeleton* skeleton, IAL0_Card*, IAL0_EventStruct* e, void* user)
+{
+    if (e != nullptr) s_PlayerEvents.push_back({e->id, skeleton, user});
+    return 0;
+}
+
+TEST_F(PlayerModelsTest, FootballersMadeAfterTheirHandlerHandItTheEventsOfItsRange)
+{
+    constexpr std::uint32_t kFirst = 140, kLast = 142;
+    constexpr std::size_t kEach = kLast - kFirst + 1;
+    s_PlayerEvents.clear();
+    SetPlayerEventHandler(kFirst, kLast, &RecordPlayerEvent);
+    PlayerModel* home = CreatePlayerModel(0, 8, false);
+    PlayerModel* keeper = CreatePlayerModel(1, 1, true);
+    PlayerModel* referee = CreateOfficialModel(0);
+    SetPlayerEventHandler(1, 0, nullptr);  // none, and no ids, for the models made later
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(referee, nullptr);
+    // The referee is no footballer; the fixture's model was made before.
+    for (PlayerModel* from : {home, keeper, referee, model}) {
+        for (std::uint32_t id = kFirst - 1; id <= kLast + 1; ++id) {
+            Deliver(from, IAL0_EventStruct::Create(id, 0.0f, nullptr, 0));
+        }
+    }
+    ASSERT_EQ(s_PlayerEvents.size(), 2 * kEach);
+    for (std::size_t i = 0; i < s_PlayerEvents.size(); ++i) {
+        const bool first = i < kEach;
+        EXPECT_EQ(s_PlayerEvents[i].id, kFirst + i % kEach) << i;
+        EXPECT_EQ(s_PlayerEvents[i].skeleton, (first ? home : keeper)->GetSkeleton()) << i;
+        EXPECT_EQ(s_PlayerEvents[i].user, s_PlayerEvents[first ? 0 : kEach].user) << i;
+    }
+    EXPECT_NE(s_PlayerEvents[0].user, s_PlayerEvents[kEach].user);  // each his own model
 }
 
 }  // namespace
